The SDO failure test for the encoded-zoom set-up checks only how many writes were made up to the failure. The right number of wrong writes therefore passes that check. Each failing-write case should confirm that its last write is the one meant to fail and that the earlier writes match the normal sequence. A fault that a case leaves unused must not affect later checks.

In the failure test, the only thing that looks at the transcript after a failing write is `EXPECT_EQ(writes().size(), c.writesMade)`. It compares a count. The returned code is the same for each failing step, and the caller name in the message identifies the function, not the object written. Nothing in this check confirms that the last recorded write is the one the case is about, or that the writes before it carried the right values.

Take the case for the upper limit, 0x607D sub 2, which is the third write of the normal order, so `c.writesMade` is 3. Suppose the set-up loses that write and goes straight on to the backlash. The transcript then holds 0x2002/0, 0x607D/1 and 0x2019/0, which is three records, and the count check passes. The error-code check does fail, but the transcript check gives no hint of what happened. With the new check, the last record has index 0x2019 where 0x607D is expected, so the failure names the wrong object. Likewise, a lower limit sent as 0 instead of -1000 leaves the count at 3 today, whereas comparing the preceding records with the expected ones exposes it.

The expected sequence already exists as a literal in the order test. I prefer to move it into a fixture function, `set_up_writes()`, and use it from both tests, because a second copy could drift from the first. Taking the reference from a fault-free run inside the failure test would also avoid a copy, but it would only compare the set-up with itself. The order test keeps the same four records and the same comparison.

For the failing write I compare only the index and sub-index. The simulator documents an aborted transfer as transferring nothing, so whether the record still holds the bytes offered needs checking, and the test should not rest on it. The writes before it succeeded, so they are compared in full: the expected list is cut to `c.writesMade - 1` entries, which is zero for the mode write and three for the backlash. The count check stays as an `EXPECT`, so one bad case does not hide the following ones. The detailed comparison is skipped when no write was recorded, because `back()` on an empty vector is undefined; the count check has already failed by then.

There is also a carry-over problem. The simulator keeps a scripted fault until a matching transfer uses it up. If a case's write never happens, its fault stays armed and can hit a later run that has nothing to do with it. I therefore call `simcan_sdo_faults_clear()` right after the set-up returns. By then the fault has either done its work or missed, so clearing it there cannot weaken the case itself, and whatever runs next starts without it.

@@ -84,6 +84,15 @@
         std::vector<uint8_t> bytes;
         bool operator==(const Write&) const = default;
     };
+    // The writes of a whole set-up with the fixture's limits and backlash, in order.
+    static std::vector<Write> set_up_writes() {
+        return {
+            {0x2002, 0, {0x03}},
+            {0x607D, 1, le32(-1000)},
+            {0x607D, 2, le32(250000)},
+            {0x2019, 0, le32(37)},
+        };
+    }
     // Version reads are skipped, and any record for a node other than 64 fails the test.
     std::vector<Write> writes() {
         std::vector<Write> out;
@@ -103,14 +112,8 @@
 TEST_F(CanZoomTest, SetUpWritesModeLimitsAndBacklashInOrderWithoutACalibrationFile) {
     CapturedMessages messages;
     EXPECT_EQ(qel_enc_zoom_set_backlash(&info), NO_ERROR);
-    const std::vector<Write> want = {
-        {0x2002, 0, {0x03}},
-        {0x607D, 1, le32(-1000)},
-        {0x607D, 2, le32(250000)},
-        {0x2019, 0, le32(37)},
-    };
     // Order matters: mode, lower limit, upper limit, then backlash.
-    EXPECT_EQ(writes(), want);
+    EXPECT_EQ(writes(), set_up_writes());
     // The version was read first; the missing file is reported, not failed.
     std::vector<SimCanRecord> sdos = simcan_sdo_transcript();
     ASSERT_FALSE(sdos.empty());
@@ -180,7 +183,21 @@
         // Each failing step gives the same encoded-zoom error; the caller name in the message
         // tells the steps apart.
         EXPECT_EQ(qel_enc_zoom_set_backlash(&info), ERR_CAN_SDO_ENC_ZOOM_ERROR) << c.caller;
-        EXPECT_EQ(writes().size(), c.writesMade) << c.caller;
+        // A fault that this case did not use up must not reach a later set-up.
+        sim->simcan_sdo_faults_clear();
+        std::vector<Write> made = writes();
+        EXPECT_EQ(made.size(), c.writesMade) << c.caller;
+        if (!made.empty()) {
+            // The failed write comes last. Only its object is compared, because an aborted
+            // transfer does not have to record its bytes.
+            EXPECT_EQ(made.back().index, c.index) << c.caller;
+            EXPECT_EQ(made.back().sub, c.sub) << c.caller;
+            made.pop_back();
+            // The writes before it are the start of the whole set-up, values included.
+            std::vector<Write> before = set_up_writes();
+            before.resize(c.writesMade - 1);
+            EXPECT_EQ(made, before) << c.caller;
+        }
         std::string want = std::string(" can_sdo_write2 called by ") + c.caller +
                            ": err=ERR_CAN_SDO_ENC_ZOOM_ERROR, result=0, abortcode=06090030\n";
         EXPECT_NE(messages.text().find(want), std::string::npos) << messages.text();
